When the run outside the host fails because the plugin opened a message box, the output says only "nothing is shown". The failure line should also give the number of boxes and each one's caption and text, so the cause can be read from the log.

countMessageBox stands in for MessageBoxA, so it receives everything the plugin wanted to tell the user. At present its string parameters are unnamed: it increments boxesShown, returns IDOK and drops the caption and text. The check on boxesShown then has only the fixed text "nothing is shown" to report. Nobody sees the real box either, so the one message that probably explains the failure is lost.

The replacement function is the right place to keep those strings, because they belong to the caller and may not outlive the call. I copy them into a std::string beside the counter and let the check on boxesShown append the count and the copies. Printing directly from countMessageBox would be shorter, but it would put loose output before the failure line and separate it from the check it explains. The condition boxesShown == 0 stays as it is, as do the signature types, the WINAPI convention and the IDOK answer, so the plugin's calls behave as before.

Two details need care. MessageBoxA accepts null for both strings, and building a std::string from null is undefined, so null is quoted as empty. Box texts also often contain line breaks, while the reporter prints one line per failed check, so '\n' and '\r' become spaces. The parameter order matters too: MessageBoxA takes the text before the caption, whereas the quoted form puts the caption first.

Take one box with caption "Error" and text "first\nsecond". Today the check's text is "nothing is shown"; afterwards it is "nothing is shown; message boxes counted: 1 [Error: first second]". A second box with a null caption and text "again" makes the count 2 and appends " [: again]". With no box the check passes just as it does now, and since check prints its text only on failure, a passing run's output does not change.

@@ -23,10 +23,24 @@
 // code.
 int boxesShown = 0;
 
+// What the counted boxes said, each as " [caption: text]", for the failure line to quote.
+std::string boxesQuoted;
+
+// MessageBoxA allows null for both strings. Line breaks become spaces, because a failed check is
+// reported on one line.
+void quoteBox(const char* caption, const char* text) {
+    std::string quoted = std::string(" [") + (caption ? caption : "") + ": " + (text ? text : "") + "]";
+    for (char& c : quoted) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    boxesQuoted += quoted;
+}
+
 // Must keep MessageBoxA's signature and WINAPI convention, since the plugin's calls land here
 // directly. IDOK answers as if the box had been closed, so nobody has to click.
-int WINAPI countMessageBox(HWND, const char*, const char*, UINT) {
+int WINAPI countMessageBox(HWND, const char* text, const char* caption, UINT) {
     ++boxesShown;
+    quoteBox(caption, text);
     return IDOK;
 }
 
@@ -81,7 +95,8 @@
     check(onEventCommand(&line) == true, "an erase line is answered true");
     onInitTitleScreen();
     // Checked after the last export call, so that the count covers them all.
-    check(boxesShown == 0, "nothing is shown");
+    check(boxesShown == 0,
+          "nothing is shown; message boxes counted: " + std::to_string(boxesShown) + boxesQuoted);
     check(FreeLibrary(module) != 0, "the DLL unloads");
     return checks::finish();
 }
